Two things are decided more than once when checking whether an address is on a local subnet. The system class is held as a value plus a separate flag that must be written in the right order, and the selected address is validated again for every adapter entry. The three adapter list failures also each repeat the same log-and-return steps. Please simplify this so that the code is easier to follow and change safely. Class numbers, returned addresses, error texts and the logging of visited entries must stay as they are, and a failed version query must still count as final.

The state behind GetOsVersionClass is one fact spread over two atomics. osVersionClass holds the number and osVersionClassKnown says whether that number means anything yet. Before the first call the pair is 5 and false, and after a failed version query it is 5 and true. The number 5 therefore stands for two different situations, and only the flag tells them apart. That is why the function needs a comment about the order of its two stores.

The order matters because a reader that sees the flag set goes straight to the class. If someone swapped the stores, a second thread could see true and still read the initial 5. The present order is correct, so this is no live bug. It is a rule that exists only because the fact is split, and it has to be kept by hand in GetOsVersionClass. ResetOsVersionClassForTesting also has to restore both halves.

One atomic is enough if "not asked yet" has a value of its own. I use -1 under the name kOsClassUndetermined, because the documented classes run from 0 to 5 and -1 cannot be confused with any of them. The unknown class keeps the value 5, which callers may receive, while -1 must never leave GetOsVersionClass. With that, a single load answers both whether the class is determined and what it is, and the comment about store order has no subject any more.

I considered a function-local static or std::call_once, since both give one-time initialisation. Neither fits here, because the tests call ResetOsVersionClassForTesting between cases and the next call must then determine the class again. A static cannot be cleared, and a std::once_flag cannot be re-armed in a supported way. An atomic with an undetermined value resets with one store, so it keeps that hook trivial.

Asking the system becomes a small function, QueryOsVersionClass, which returns the classified version or kOsClassUnknown when the query fails. GetOsVersionClass is then only about keeping the result. The rule that a failed query leaves the class unknown for good survives, because 5 is stored like any other class and differs from -1. A later call returns 5 without asking again, exactly as it does today.

Overlapping first calls need some care. Today two threads may both find the flag false and both query, and a failing query does not touch a class that the other thread has stored. A plain store in the new version would lose that, because a late failure could overwrite a good 4 with 5. I therefore use compare_exchange_strong from the undetermined value, so the first result to arrive stands and the other thread returns that same result. It also closes a small oddity in the present code, where a failure that finishes first can return 5 and a slower success can then change the class to 4.

In single-threaded use the values are the same. Suppose ClassifyOsVersion returns 4 for the running system. Today the first call stores 4, sets the flag and returns 4, and the second call sees the flag and returns 4. In the new version the first call loads -1, queries, exchanges -1 for 4 and returns 4, and the second call loads 4 and returns it at once. If the query fails instead, both versions return 5 on both calls.

FindSubnetEntry has the same weakness in a milder form. The selected text does not change during the search, yet IsValidIpAddress(selectedAddress) sits in the innermost condition and is evaluated for every entry. Its comment even has to explain the repetition. The address rules are pure functions, so one evaluation before the loops gives the same answer, and the condition inside is left with what really depends on the entry.

I do not turn that early result into an early return. The function promises to log every entry it visits, and today an invalid selected text still leads to a debug line for each entry. Take "abc" as the selected text and an adapter with two entries. At present the text is validated twice, two lines are logged and the result is null. Afterwards it is validated once, the same two lines are logged and the result is still null. An entry whose own address is invalid is still skipped, and the search goes on to the next one.

The switch in IsIpAddressInSubnet repeats one action three times: log an error and return an empty string. Only the text differs. I move the choice of text into AdapterListError, which returns null for a list that was read, and the caller logs and returns in one place. Keeping a switch without a default in the helper matters, because the compiler can still warn when a new status gets no text. A value outside the enumerators gives null and goes on to the search, which is also what the present switch does.

The messages stay exactly as they are, odd spelling included, because a test or someone searching a log may depend on them. They are now passed as an argument to a "%s" format rather than as the format itself. None of the three contains a percent sign, so the output is identical, and the compiler's format checking stays satisfied with a text that is no longer a literal at the call.

No declaration changes, so callers of the class query and the subnet check compile as before. The comment at the top mentions two atomics and has to be brought in line. Tests should pin down that a failed query gives 5 and is not repeated until the reset, that a successful class is likewise asked for only once, and that the reset makes the next call ask again. For the search, I would check the three error texts, each with an empty result, and the debug lines for an invalid selected text.

@@ -1,8 +1,8 @@
 /*
  * Finds which local adapter shares a subnet with a chosen address, and classifies the running
  * system once per process. CheckSelectedAddress joins the two: it validates the text, then looks
- * for a matching adapter unless the system class is 0. The class is kept in two atomics, which
- * ResetOsVersionClassForTesting clears.
+ * for a matching adapter unless the system class is 0. The class is kept in one atomic, which also
+ * tells whether it has been determined yet; ResetOsVersionClassForTesting clears it.
  */
 #include "net/NetUtil.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 constexpr int kOsClassUnknown = 5;
+// Not a class: the system has not been asked yet. Never returned to a caller.
+constexpr int kOsClassUndetermined = -1;
 
-std::atomic<int> osVersionClass{kOsClassUnknown};
-std::atomic<bool> osVersionClassKnown{false};
+std::atomic<int> osVersionClass{kOsClassUndetermined};
 
 int ClassifyOsVersion(const OsVersion& version) {
     switch (version.platformId) {
@@ -34,20 +35,44 @@
     }
 }
 
+// Asks the system for its version and classifies it; a failed query gives
+// the unknown class.
+int QueryOsVersionClass() {
+    OsVersion version;
+    return Platform::Current().GetOsVersion(version) ? ClassifyOsVersion(version) : kOsClassUnknown;
+}
+
 // The first entry of `list` whose subnet holds `selectedAddress`, logging
 // every entry visited; null when none does.
 const AdapterAddress* FindSubnetEntry(const LogScope& scope, const AdapterList& list, const char* selectedAddress) {
+    // An invalid selected text matches no entry, but the entries are still visited and logged.
+    const bool selectedIsValid = IsValidIpAddress(selectedAddress);
     for (const Adapter& adapter : list.adapters) {
         for (const AdapterAddress& entry : adapter.addresses) {
             scope.Debug("Found network card on computer with ipaddr: '%s' and subnet mask '%s'", entry.address.c_str(),
                         entry.mask.c_str());
-            // The selected text is checked again for each entry, and an entry with an invalid
-            // address is skipped rather than ending the search.
-            if (IsValidIpAddress(selectedAddress) && IsValidIpAddress(entry.address.c_str()) &&
+            // An entry with an invalid address is skipped rather than ending the search.
+            if (selectedIsValid && IsValidIpAddress(entry.address.c_str()) &&
                 IsSameSubnet(entry.address.c_str(), selectedAddress, entry.mask.c_str())) {
                 return &entry;
             }
         }
+    }
+    return nullptr;
+}
+
+// The error text for an adapter list that could not be read; null for a
+// list that was read.
+const char* AdapterListError(AdapterList::Status status) {
+    switch (status) {
+        case AdapterList::Status::Ok:
+            return nullptr;
+        case AdapterList::Status::NotSupported:
+            return "The system not support GetAdaptersInfo API function!";
+        case AdapterList::Status::ListChanged:
+            return "Unknow error!";
+        case AdapterList::Status::NoAdapter:
+            return "No net device information!";
     }
     return nullptr;
 }
@@ -66,18 +91,9 @@
     const LogScope scope("NetUtil::IsIpAddressInSubnet");
 
     const AdapterList list = network.GetAdapters();
-    switch (list.status) {
-        case AdapterList::Status::Ok:
-            break;
-        case AdapterList::Status::NotSupported:
-            scope.Error("The system not support GetAdaptersInfo API function!");
-            return {};
-        case AdapterList::Status::ListChanged:
-            scope.Error("Unknow error!");
-            return {};
-        case AdapterList::Status::NoAdapter:
-            scope.Error("No net device information!");
-            return {};
+    if (const char* error = AdapterListError(list.status)) {
+        scope.Error("%s", error);
+        return {};
     }
 
     const AdapterAddress* entry = FindSubnetEntry(scope, list, selectedAddress);
@@ -90,19 +106,16 @@
 }
 
 int GetOsVersionClass() {
-    if (osVersionClassKnown.load()) return osVersionClass.load();
-    OsVersion version;
+    int osClass = osVersionClass.load();
+    if (osClass != kOsClassUndetermined) return osClass;
     // A failed query leaves the class unknown for good.
-    if (Platform::Current().GetOsVersion(version)) osVersionClass.store(ClassifyOsVersion(version));
-    // The class is stored before the flag is set, so a call that sees the flag set also sees the
-    // stored class.
-    osVersionClassKnown.store(true);
-    return osVersionClass.load();
+    const int queried = QueryOsVersionClass();
+    // When first calls overlap, the class stored first stands and every one of them returns it.
+    return osVersionClass.compare_exchange_strong(osClass, queried) ? queried : osClass;
 }
 
 void ResetOsVersionClassForTesting() {
-    osVersionClass.store(kOsClassUnknown);
-    osVersionClassKnown.store(false);
+    osVersionClass.store(kOsClassUndetermined);
 }
 
 AddressVerdict CheckSelectedAddress(const char* address) {
